The benchmark's `main` does everything in one run of statements: it prepares the data, takes the figures for the scan, the tar walk and the BLOB parser, and prints them. Each measured pass has to feed the sink by itself, and the tar walk does not. The default window and skip are spelled out twice. The tar archive is held as a string, again as a vector and a third time for the parser, while the scan buffers are still allocated. Please give each group of figures its own place and drop the repetition and the spare copies. The figures measured, their order and the printed text must stay the same.

`main` currently carries three separate benchmarks as one sequence. It builds the data without magics and takes four rates on it. Then it builds a tar archive and walks it with the filter, and after that it runs the BLOB parser over the same archive with types 3 and 1. Every local of the first part stays in scope through the last part, so a reader has to check whether `d`, `copy` or `n` still matter near the end. Only `n` does, because it is the size passed to `tar_archive`.

The first repetition is the sink. `rate` calls `pass()` and ignores any result, so each lambda has to write `g_sink += ...` itself to keep the work alive. Six of the seven lambdas do that. The seventh, the tar walk, assigns to `headers` instead. That is harmless today, since `headers` is printed, but it shows that the rule rests on the author of each lambda and not on `rate`.

I want `rate` to own that rule. The pass returns a value, and `rate` adds it to `g_sink`, both for the warm-up call before the clock starts and for the calls in the timed loop. A lambda that returns nothing then fails to compile, which is a better reminder than a convention. The alternative of leaving the sink in the lambdas and adding it to the tar walk would make them uniform, but it would keep the repetition.

This does not disturb what is measured. Six passes already do one volatile addition per call inside the timed region, and they still do exactly one. The tar walk gains one such addition per pass, against a walk over the whole archive, so its effect is far below what two decimals of GB/s can show. The value of `g_sink` changes a little because header counts now go into it as well, but it exists only to consume results.

The return types need a look, because the lambdas do not all return the same type. The filter and parser passes return `uint64_t`, the `memmem` pass returns a `uintptr_t`, and the `memcpy` pass returns the `uint8_t` at `copy[n / 2]`. `rate` is a template over the callable, and each of these types converts to the 64-bit sink in the addition, so none of them needs a further cast. The tar walk still has to hand `headers` to the caller, so it assigns the count first and then returns it.

The second repetition is the pair `BP_FILTER_DEFAULT_SCAN_WINDOW` and `BP_FILTER_DEFAULT_SKIP_LENGTH`, passed to `filter_all` once for the random data and once for the archive. Both calls mean "as the server does by default", so a small function with that meaning, `filter_at_defaults`, suits them. I prefer it to default arguments on `filter_all`, because the whole-stream scan passes -1 and 0 deliberately, and a call without arguments would hide which of the two modes is being measured.

The third problem is the copies of the archive. `tar_archive` returns a `std::string`, `main` copies it into the vector `t`, and then it copies up to 256 MiB of `t` into `pt`. With the default of 64 MiB, the string, `t` and `pt` each hold a little over 64 MiB, while `d` and `copy` hold 64 MiB each. That is about 320 MiB of contents alive during the parser figures, although the parser reads only `pt`.

`tar_archive` can build the vector directly. The 512-byte header stays a `std::string`, because the `snprintf` and `memcpy` calls that fill it work on `char`, and its bytes are appended through iterators. The body is appended as a count and a value, so no temporary string is needed for it. The count is a `uint64_t` and the value is a `char`, so the call resolves to the count-and-value overload of `insert` and cannot be taken for an iterator pair.

One member shows that the bytes are unchanged. For a `size` of 1000, `size % 512` is 488, the padding is 24, and the body is 1024 bytes of `'x'`. With its header the member takes 1536 bytes. The present lines build a 1024-character string and append it, while the new lines insert 1024 copies of `'x'` at the end of the vector. For a `size` of 1024 the outer `% 512` turns a padding of 512 into 0 in both versions. The random numbers are drawn in the same order, so the archive and its member count are the same for a given target.

For the parser's limit I considered giving `parse_all` a length parameter, but that would change a function that is otherwise fine. Shrinking the vector once the walk is done is enough, since nothing needs the tail afterwards. With 64 as the second argument, the archive is below 268435456 bytes and `resize` does nothing, just as `pt` is a full copy today. With 512, the archive is at least 536870912 bytes, the walk sees all of it, and the parser gets the first 268435456 bytes, exactly the range that `pt` holds now. The order matters here: the walk has to come before the `resize`.

With those pieces settled, `main` splits along the three groups of output. `bench_scan` takes the size in MiB because its heading prints that number, while `bench_tar_filter` and `bench_parser` take the archive. The settings record is needed only for the parser figures, so `bench_parser` creates it and destroys it. I keep the local names that the `printf` calls use, such as `scan`, `walk`, `filtered` and `plain`, so the printing itself needs no change.

The library calls keep their order. `bp_filter_library_initialise` still runs before the first data is built, which is necessary because `without_magics` probably depends on the scanners that this call sets up. `bp_filter_library_finalise` still comes last, after the settings are destroyed. The one difference in lifetime is that `d` and `copy` are released when `bench_scan` returns, so they no longer occupy memory during the archive figures. The most contents held at once at the default size is then about 128 MiB, apart from the slack a growing vector keeps.

This is a standalone program, so a check means running it. With a short time and a small size, such as 0.1 and 8, the output should have the same lines in the same order, and the member count in the tar line should equal the count printed before the change. A size of 256 or above should be tried too, because only then does the `resize` cut anything. The rates themselves vary between runs, so I would compare them only roughly, and mainly to see that no pass has been optimised away.

@@ -27,15 +27,18 @@
 double g_seconds = 1.0;
 volatile uint64_t g_sink;
 
+// GB/s of a pass over the given number of bytes, repeated for g_seconds after
+// one warm-up call. The pass returns a value that depends on its work; it goes
+// into g_sink, so that the work cannot be optimised away.
 template <typename F>
 double rate(uint64_t bytes, F pass) {
   using clock = std::chrono::steady_clock;
-  pass();
+  g_sink += pass();
   uint64_t done = 0;
   const auto start = clock::now();
   double elapsed = 0;
   do {
-    pass();
+    g_sink += pass();
     done += bytes;
     elapsed = std::chrono::duration<double>(clock::now() - start).count();
   } while (elapsed < g_seconds);
@@ -72,8 +75,14 @@
   return headers;
 }
 
-std::string tar_archive(uint64_t target) {
-  std::string a;
+// The same at the server's default window and skip.
+uint64_t filter_at_defaults(const std::vector<uint8_t> &d) {
+  return filter_all(d, BP_FILTER_DEFAULT_SCAN_WINDOW, BP_FILTER_DEFAULT_SKIP_LENGTH);
+}
+
+// Whole tar members, as many as it takes to reach target bytes.
+std::vector<uint8_t> tar_archive(uint64_t target) {
+  std::vector<uint8_t> a;
   std::mt19937_64 rng(9);
   for (int i = 0; a.size() < target; ++i) {
     std::string h(512, '\0');
@@ -87,9 +96,8 @@
     for (unsigned char c : h) sum += c;
     snprintf(&h[148], 8, "%06o", sum);
     h[155] = ' ';
-    a += h;
-    std::string body(size + (512 - size % 512) % 512, 'x');
-    a += body;
+    a.insert(a.end(), h.begin(), h.end());
+    a.insert(a.end(), size + (512 - size % 512) % 512, 'x');
   }
   return a;
 }
@@ -124,50 +132,62 @@
   return blocklets;
 }
 
+// The master filter on data without magics, beside memmem and memcpy over the
+// same bytes.
+void bench_scan(uint64_t mib) {
+  const uint64_t n = mib << 20;
+  const std::vector<uint8_t> d = without_magics(n);
+  std::vector<uint8_t> copy(n);
+
+  const double scan = rate(n, [&] { return filter_all(d, -1, 0); });
+  const double defaults = rate(n, [&] { return filter_at_defaults(d); });
+  const double one_magic =
+      rate(n, [&] { return reinterpret_cast<uintptr_t>(memmem(d.data(), n, "ustar", 5)); });
+  const double copying = rate(n, [&] {
+    memcpy(copy.data(), d.data(), n);
+    return copy[n / 2];
+  });
+  printf("data without magics, %llu MiB in 4 MiB buffers:\n", static_cast<unsigned long long>(mib));
+  printf("  master filter, all 14 magics, whole stream searched  %8.2f GB/s\n", scan);
+  printf("  master filter at the defaults (1 MiB window, 20 MiB skip) %5.2f GB/s\n", defaults);
+  printf("  memmem of one magic (\"ustar\")                       %8.2f GB/s\n", one_magic);
+  printf("  memcpy                                               %8.2f GB/s\n", copying);
+}
+
+// The tar filter walking from header to header of an archive.
+void bench_tar_filter(const std::vector<uint8_t> &tar) {
+  uint64_t headers = 0;
+  const double walk = rate(tar.size(), [&] {
+    headers = filter_at_defaults(tar);
+    return headers;
+  });
+  printf("tar archive of %llu members walked by the tar filter    %8.2f GB/s\n",
+         static_cast<unsigned long long>(headers), walk);
+}
+
+// The parser at the server's settings on a tar archive, with the filter
+// stage (type 3) and without it (type 1).
+void bench_parser(const std::vector<uint8_t> &tar) {
+  bp_settings_t *settings = bp_settings_create();
+  const double filtered = rate(tar.size(), [&] { return parse_all(settings, tar, 3); });
+  const double plain = rate(tar.size(), [&] { return parse_all(settings, tar, 1); });
+  printf("BLOB parser on that archive, server settings: type 3 %8.1f MB/s   type 1 %8.1f MB/s\n",
+         filtered * 1000, plain * 1000);
+  bp_settings_destroy(settings);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1) g_seconds = atof(argv[1]);
   const uint64_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 64;
   bp_filter_library_initialise();
-  const uint64_t n = mib << 20;
-  const std::vector<uint8_t> d = without_magics(n);
-  std::vector<uint8_t> copy(n);
-
-  const double scan = rate(n, [&] { g_sink += filter_all(d, -1, 0); });
-  const double defaults = rate(n, [&] {
-    g_sink += filter_all(d, BP_FILTER_DEFAULT_SCAN_WINDOW, BP_FILTER_DEFAULT_SKIP_LENGTH);
-  });
-  const double one_magic =
-      rate(n, [&] { g_sink += reinterpret_cast<uintptr_t>(memmem(d.data(), n, "ustar", 5)); });
-  const double copying = rate(n, [&] {
-    memcpy(copy.data(), d.data(), n);
-    g_sink += copy[n / 2];
-  });
-  printf("data without magics, %llu MiB in 4 MiB buffers:\n", static_cast<unsigned long long>(mib));
-  printf("  master filter, all 14 magics, whole stream searched  %8.2f GB/s\n", scan);
-  printf("  master filter at the defaults (1 MiB window, 20 MiB skip) %5.2f GB/s\n", defaults);
-  printf("  memmem of one magic (\"ustar\")                       %8.2f GB/s\n", one_magic);
-  printf("  memcpy                                               %8.2f GB/s\n", copying);
-
-  const std::string tar = tar_archive(n);
-  const std::vector<uint8_t> t(tar.begin(), tar.end());
-  uint64_t headers = 0;
-  const double walk = rate(t.size(), [&] {
-    headers = filter_all(t, BP_FILTER_DEFAULT_SCAN_WINDOW, BP_FILTER_DEFAULT_SKIP_LENGTH);
-  });
-  printf("tar archive of %llu members walked by the tar filter    %8.2f GB/s\n",
-         static_cast<unsigned long long>(headers), walk);
-  // The parser at the server's settings on a tar archive, with the filter
-  // stage (type 3) and without it (type 1).
-  bp_settings_t *settings = bp_settings_create();
-  const uint64_t parser_bytes = std::min<uint64_t>(t.size(), 256ull << 20);
-  const std::vector<uint8_t> pt(t.begin(), t.begin() + parser_bytes);
-  const double filtered = rate(pt.size(), [&] { g_sink += parse_all(settings, pt, 3); });
-  const double plain = rate(pt.size(), [&] { g_sink += parse_all(settings, pt, 1); });
-  printf("BLOB parser on that archive, server settings: type 3 %8.1f MB/s   type 1 %8.1f MB/s\n",
-         filtered * 1000, plain * 1000);
-  bp_settings_destroy(settings);
+  bench_scan(mib);
+  std::vector<uint8_t> tar = tar_archive(mib << 20);
+  bench_tar_filter(tar);
+  // The parser gets the first 256 MiB of the archive at most.
+  tar.resize(std::min<uint64_t>(tar.size(), 256ull << 20));
+  bench_parser(tar);
   bp_filter_library_finalise();
   return 0;
 }
